Following a principal variation does more work, and takes more risk, than it needs to. To confirm one known move, it generates and sorts the whole legal move list of the position. It also plays the line on the caller's own position, so restoring that position depends on every move word being complete, and extract_pv accepts its best move unchecked. We want each line move confirmed without building a move list, and the caller's position left untouched whatever the best move's castling field holds. The lines and lengths that extract_pv and complete_pv return should stay as they are.

The work per move sits in legal_move_like. It fills a MoveList through generate_moves, which sorts by order score, and then scans the list for the one entry whose identity matches. The order is of no use here, because the caller already knows which move it wants. The driver asks for a line for a candidate root move when it collects lines, and the reports ask again, so this small waste is repeated for every confirmed move of every line.

The risk sits in follow_line. It plays the moves on the caller's Position and takes them back with unmake_move, which sets the castling rights from the castling field of the move word. Moves that come from legal_move_like carry that field, because the generator builds it. The first move of extract_pv is different: best goes in exactly as the caller passes it. If it ever holds only its identity bits, the walk still returns a sensible line, but the position comes back with its castling rights cleared while its key is the old one. Today's callers probably pass complete words, but nothing here enforces it.

For the legality check, board.h already offers the right tool. prepare_moves fills a MoveContext from the position, the side, the previous move and the check state, and find_legal_move returns the legal move with the wanted identity as the generator builds it, or NO_MOVE. The returned word therefore has the same castling field and order score as the list entry found today. Both functions take a const Position, so legal_move_like and table_move can take one too.

For the position, I let follow_line take its Position by value and play on that copy, which makes the take-back loop unnecessary. I could instead keep the loop and save the castling rights beside each key, but that adds bookkeeping to protect an undo that nobody needs. The copy is 76 words, or 608 bytes, while the MoveList it no longer needs is 218 words. The keys array stays, because table_move still compares the current key with those of the earlier positions of the line.

The Next template parameter can go as well. Its two uses are the same rule: take the given line's next move while there is one, and ask the table afterwards. follow_line can apply that rule itself when it receives the line and its length. extract_pv then passes best as a line of one move, and complete_pv passes the search's line. I keep first as a separate argument so that extract_pv still returns best unchanged in pv[0]. Running best through legal_move_like could change its order score, and it would turn an illegal move into an empty line, which is a different contract.

Take a position with all four castling rights, value 15, and a best move given as the identity of e2 to e4. Under the present code the pawn move is played and taken back, and the caller's castling word ends as 0, because the field in the word is 0. With the copy it remains 15, and pv[0] is the same word in both cases. For complete_pv with length 3 and depth 5, both versions check three given moves and then ask the table for up to two more.

The edges need to hold. With length 0, complete_pv still starts from NO_MOVE and returns 0 without asking the table. A given move that is not legal still ends the line there, with no table move in its place. Once length reaches max_length, the loop leaves before looking for another move, so a request for two moves makes one table look-up at most. One corner can differ: on a made-up board with more than 218 legal moves, generate_moves cuts its list off, whereas find_legal_move probably still finds a move beyond that point.

A test should call extract_pv with a best move reduced by move_identity in a position with castling rights, and compare all words and squares of the position before and after. A second one should pin complete_pv: an empty line gives 0, and an illegal second move gives length 1. The signatures of both public functions stay the same, so callers need no change.

@@ -7,20 +7,18 @@
 namespace {
 
 // The legal move of side in p whose identity is wanted's, or NO_MOVE.
-Move legal_move_like(Position& p, int side, Move previous_move, Move wanted) {
+Move legal_move_like(const Position& p, int side, Move previous_move, Move wanted) {
     if (wanted == NO_MOVE) return NO_MOVE;
-    MoveList list;
-    const int count = generate_moves(p, list, side, previous_move, 0);
-    for (int i = 0; i < count; ++i)
-        if (same_move(list[i], wanted)) return list[i];
-    return NO_MOVE;
+    MoveContext context;
+    prepare_moves(p, side, previous_move, in_check(p, side), context);
+    return find_legal_move(p, context, wanted);
 }
 
 // The table's move for the position, when the search proved it best there (an
 // exact score) or good enough to refute the move before it (a lower bound),
 // legal there, unless the position repeats one of the line's
 // (keys[0..length-1]); else NO_MOVE.
-Move table_move(Position& p, int side, Move previous_move, const uint64_t* keys, int length) {
+Move table_move(const Position& p, int side, Move previous_move, const uint64_t* keys, int length) {
     const uint64_t key = p.words[KEY];
     for (int i = 0; i < length; ++i)
         if (keys[i] == key) return NO_MOVE;
@@ -29,10 +27,12 @@
     return legal_move_like(p, side, previous_move, entry->move);
 }
 
-// Plays first (already legal), then each next move while next gives one,
-// up to max_length moves; then takes them all back.
-template <typename Next>
-int follow_line(Position& p, int side, Move previous_move, Move first, int max_length, Move* pv, Next next) {
+// Plays first (already legal, and line's first move), then line's further
+// moves, each checked, then the table's, while there is a next one and up to
+// max_length moves. It plays them on its own copy of the position, so that
+// nothing has to be taken back and the caller's stays as it is.
+int follow_line(Position p, int side, Move previous_move, Move first, const Move* line, int line_length,
+                int max_length, Move* pv) {
     if (max_length > MAX_PV_LENGTH) max_length = MAX_PV_LENGTH;
     uint64_t keys[MAX_PV_LENGTH + 1];
     int length = 0;
@@ -42,11 +42,9 @@
         pv[length++] = m;
         previous_move = m;
         side = other_side(side);
-        m = length < max_length ? next(p, side, previous_move, keys, length) : NO_MOVE;
-    }
-    for (int i = length - 1; i >= 0; --i) {
-        side = other_side(side);
-        unmake_move(p, pv[i], side, 1, keys[i]);
+        if (length == max_length) break;
+        m = length < line_length ? legal_move_like(p, side, previous_move, line[length])
+                                 : table_move(p, side, previous_move, keys, length);
     }
     return length;
 }
@@ -54,17 +52,12 @@
 }  // namespace
 
 int extract_pv(Position& p, int side, Move previous_move, Move best, int max_length, Move* pv) {
-    return follow_line(p, side, previous_move, best, max_length, pv, table_move);
+    return follow_line(p, side, previous_move, best, &best, 1, max_length, pv);
 }
 
 int complete_pv(Position& p, int side, Move previous_move, const Move* line, int length, int depth, Move* pv) {
     const Move first = length > 0 ? legal_move_like(p, side, previous_move, line[0]) : NO_MOVE;
-    // The search's own moves first, each checked; the table's after them.
-    auto next = [&](Position& q, int s, Move previous, const uint64_t* keys, int played) {
-        if (played < length) return legal_move_like(q, s, previous, line[played]);
-        return table_move(q, s, previous, keys, played);
-    };
-    return follow_line(p, side, previous_move, first, length > depth ? length : depth, pv, next);
+    return follow_line(p, side, previous_move, first, line, length, length > depth ? length : depth, pv);
 }
 
 }  // namespace korvan
